The tests for the real casts barely exercise the packed numeric format. They pass a record only with all standard flags set, with or without separator detection, so a library that ignored a withdrawn flag would still pass. Please cover, for both the single and the double export:

- the default format written out as a record
- the grouping, parentheses, exponent, percent and currency flags each withdrawn
- no flags at all
- undefined flag bits and unused currency bytes being ignored
- a currency of 16 bytes accepted and one of 17 refused
- a surrogate decimal separator refused

The existing checks should stay as they are.

The tests declare a format with comma decimals, dot groups and a euro sign, and they give it `QUILLMERE_ALL`. The detection case then uses `QUILLMERE_ALL | QUILLMERE_SEPARATOR_DETECT`. Both settings leave the ordinary options switched on, so the checks show that the syntax is read when it is allowed. They do not show that it is refused when a caller turns it off, and refusing it is the reason the flags exist.

The gap is easy to see with a value. Suppose `cast_f64` ignored `flags` except for detection. The text "1.234,5 €" would still give 1234.5 and "-€0,25" would still give -0.25f, so the present euro checks would pass. A caller who withdrew `QUILLMERE_GROUPING` to keep "1,234.5" out of a column would silently get a number instead of `QUILLMERE_MALFORMED`.

Both exports take the same format record, so each new format case should go through `cast_f64` and `cast_f32` alike. Writing each pair out in full would bury the text and the expected answer under repeated arguments. I add two small helpers beside `same_float`. `both_read` requires success and the wanted value from both exports, and `both_malformed` requires `QUILLMERE_MALFORMED` from both, with the two outputs still holding 7. The wanted values are exactly representable in a float, so the cast in `(float)want` loses nothing and plain `==` is enough.

The helpers pass a null `fault`. The public header allows that and says the span is written only when the pointer is not null, so these cases exercise that promise as well. It also suits what I can claim here. The status for withdrawn syntax follows from the meaning of the flags, but the exact span is a separate decision that the header does not spell out for these texts. I therefore pin the status and the untouched value, and I leave spans to the checks that already name them.

For the flags I start from the default format written as a record: a dot for decimals, a comma for groups, `QUILLMERE_ALL` and no currency. Four texts must read under it, each using one option. "1,234.5" gives 1234.5, "(2.5)" gives -2.5, "25e-1" gives 2.5 and "50%" gives 0.5. Then I withdraw one flag at a time and expect its text to be malformed while another text still reads. Without `QUILLMERE_PERCENT`, for example, "50%" is refused by both exports and "1,234.5" still gives 1234.5. The second half matters, because without it a library that rejected every record with a missing flag would look correct. With `flags` at 0, "-2.5" must still read, since a sign and a decimal separator need no option.

The currency flag belongs with the euro format, which already has a sign to refuse. Withdrawing `QUILLMERE_CURRENCY` must make "1.234,5 €" malformed. In the same place I check what the header says is ignored: flag bits without a meaning, and currency bytes past `currency_len`. I set the top bit of `flags` and fill the unused bytes with the digit 5. A digit is a deliberate choice, because a currency sign may not contain one, so a validator that looked at all 16 bytes would refuse the record. The euro text must still give 1234.5.

The length limit is tested on one side only. A `currency_len` of 17 gives -1, but an implementation that stopped at 15 would pass too. I add a sign of sixteen dollar characters followed by "2", which must read as 2. That text contains no separator, so the detection flag still set in the record at that point has no bearing on it, and I can leave `flags` alone for the invalid-format checks that follow.

Those invalid checks try 17 only through `cast_f64`, so I add the matching `cast_f32` call. I also add a decimal separator of 0xD800. That is a surrogate rather than a Unicode scalar value, and the header requires a scalar value, so both exports must return -1. I reset `currency_len` to 0 first, because otherwise the bad length would already explain the refusal. These calls use the guarded `d`, `f` and `fault`, and they sit before the closing `memcmp` check, so that check also proves that the new refusals write nothing.

The existing checks keep their order and their inputs, and the detection case assigns `flags` itself, so the changes made just before it do not carry over. The digits left past `currency_len` do carry over, but they are the bytes that the library must ignore. The opening comment should also say that the format record is now part of what is tested. The radix prefix flag stays out of this work, because hexadecimal text is malformed for the real exports even under the default format.

@@ -1,5 +1,6 @@
 /* The real exports: a 4-byte single and an 8-byte double written on success,
- * spans on faults, -1 for an invalid packed format with nothing written. */
+ * spans on faults, -1 for an invalid packed format with nothing written. Both
+ * exports also go through the format record: its flags, limits and ignored parts. */
 #include <string.h>
 
 #include "check.h"
@@ -7,6 +8,22 @@
 /* Comparing bytes tells -0.0 from 0.0, which == treats as equal. */
 static int same_double(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 static int same_float(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+/* Both exports read the text as want, which must be exact in a float. The fault pointer may be null. */
+static int both_read(const char *data, size_t len, const quillmere_numformat *fmt, double want) {
+    double d = 0;
+    float f = 0;
+    return cast_f64(data, len, fmt, &d, NULL) == QUILLMERE_OK && d == want &&
+           cast_f32(data, len, fmt, &f, NULL) == QUILLMERE_OK && f == (float)want;
+}
+
+/* Both exports find the text malformed and leave the value alone. */
+static int both_malformed(const char *data, size_t len, const quillmere_numformat *fmt) {
+    double d = 7.0;
+    float f = 7.0f;
+    return cast_f64(data, len, fmt, &d, NULL) == QUILLMERE_MALFORMED && d == 7.0 &&
+           cast_f32(data, len, fmt, &f, NULL) == QUILLMERE_MALFORMED && f == 7.0f;
+}
 
 int main(void) {
     double d = 0;
@@ -45,6 +62,28 @@
     CHECK(cast_f32(TEXT(" \t"), NULL, &f, &fault) == QUILLMERE_EMPTY && fault == 0);
     CHECK(cast_f64(NULL, 0, NULL, &d, &fault) == QUILLMERE_EMPTY && fault == 0);
 
+    /* The default format spelled out, then with one flag withdrawn at a time. */
+    {
+        quillmere_numformat fmt;
+        memset(&fmt, 0, sizeof fmt);
+        fmt.decimal_sep = '.';
+        fmt.group_sep = ',';
+        fmt.flags = QUILLMERE_ALL;
+        CHECK(both_read(TEXT("1,234.5"), &fmt, 1234.5) && both_read(TEXT("(2.5)"), &fmt, -2.5));
+        CHECK(both_read(TEXT("25e-1"), &fmt, 2.5) && both_read(TEXT("50%"), &fmt, 0.5));
+        fmt.flags = QUILLMERE_ALL & ~QUILLMERE_GROUPING;
+        CHECK(both_malformed(TEXT("1,234.5"), &fmt) && both_read(TEXT("(2.5)"), &fmt, -2.5));
+        fmt.flags = QUILLMERE_ALL & ~QUILLMERE_PARENTHESES;
+        CHECK(both_malformed(TEXT("(2.5)"), &fmt) && both_read(TEXT("25e-1"), &fmt, 2.5));
+        fmt.flags = QUILLMERE_ALL & ~QUILLMERE_EXPONENT;
+        CHECK(both_malformed(TEXT("25e-1"), &fmt) && both_read(TEXT("50%"), &fmt, 0.5));
+        fmt.flags = QUILLMERE_ALL & ~QUILLMERE_PERCENT;
+        CHECK(both_malformed(TEXT("50%"), &fmt) && both_read(TEXT("1,234.5"), &fmt, 1234.5));
+        /* A sign and a decimal separator need no flag. */
+        fmt.flags = 0;
+        CHECK(both_read(TEXT("-2.5"), &fmt, -2.5));
+    }
+
     /* A declared format: comma decimals, dot groups, a euro sign. */
     {
         quillmere_numformat fmt;
@@ -57,11 +96,23 @@
         CHECK(cast_f64(TEXT("1.234,5 \xE2\x82\xAC"), &fmt, &d, &fault) == QUILLMERE_OK && d == 1234.5);
         CHECK(cast_f32(TEXT("-\xE2\x82\xAC" "0,25"), &fmt, &f, &fault) == QUILLMERE_OK && f == -0.25f);
 
+        fmt.flags = QUILLMERE_ALL & ~QUILLMERE_CURRENCY;
+        CHECK(both_malformed(TEXT("1.234,5 \xE2\x82\xAC"), &fmt));
+        /* Undefined flag bits are ignored, and so are the bytes past currency_len, even digits. */
+        fmt.flags = QUILLMERE_ALL | 0x80000000u;
+        memset(fmt.currency + 3, '5', sizeof fmt.currency - 3);
+        CHECK(both_read(TEXT("1.234,5 \xE2\x82\xAC"), &fmt, 1234.5));
+
         /* Under detection "1.234" is ambiguous. */
         fmt.flags = QUILLMERE_ALL | QUILLMERE_SEPARATOR_DETECT;
         /* A single dot followed by three digits fits either separator role, so detection refuses
            it at the dot. */
         CHECK(cast_f64(TEXT("1.234"), &fmt, &d, &fault) == QUILLMERE_MALFORMED && fault == SPAN(1, 1));
+
+        /* The longest currency sign a format can declare is 16 bytes. */
+        fmt.currency_len = 16;
+        memset(fmt.currency, '$', sizeof fmt.currency);
+        CHECK(both_read(TEXT("$$$$$$$$" "$$$$$$$$" "2"), &fmt, 2.0));
 
         /* Invalid packed formats: -1, nothing written. */
         memset(guard, 0xAB, sizeof guard);
@@ -76,6 +127,12 @@
         fmt.decimal_sep = '.';
         fmt.currency_len = 17;
         CHECK(cast_f64(TEXT("1"), &fmt, &d, &fault) == -1);
+        CHECK(cast_f32(TEXT("1"), &fmt, &f, &fault) == -1);
+        /* A surrogate is not a Unicode scalar value, so it cannot be a separator. */
+        fmt.currency_len = 0;
+        fmt.decimal_sep = 0xD800;
+        CHECK(cast_f64(TEXT("1"), &fmt, &d, &fault) == -1);
+        CHECK(cast_f32(TEXT("1"), &fmt, &f, &fault) == -1);
         CHECK(memcmp(&d, guard, sizeof d) == 0 && memcmp(&f, guard, sizeof f) == 0 && fault == 0x1234);
     }
     return check_failures;
